The child scenarios "commit-stop" and "scatter-stop" in the journal tests each carry their own copy of the code that counts in-place writes, ends the process after STOP of them and reports the count. Each test that runs "commit-stop" also spells out the same five string arguments, so the one or two settings that matter to it are hard to spot. Keep the stopping rule in one place, and let those tests state just the stop point, the journal switch and the restriction where they matter. Scenario names, arguments, exit codes and checks must stay as they are.

These tests depend on stopping a commit at an exact point. A child process installs a hook with SetTableWriteHook, the hook counts the in-place writes, and once the count reaches STOP the process ends with _exit(0). If the commit is never stopped, the child writes the count to the file named by COUNT and returns 10. The parent tells the two outcomes apart by the exit code alone.

That logic exists twice today. CommitStopScenario and ScatterStopScenario both parse STOP, declare writes, install the same lambda, make a TDBEngine, open DIR, do their own work, write the count and return 10. The real differences are small: the first switches the journal according to JOURNAL and calls WriteCommit with the RESTRICTED flag, while the second opens "scatter", renames the rows of ScatterChanged and commits.

The duplication matters because the hook's condition defines what "stopped after N writes" means. It tests writes >= stop before it increments writes, so exactly N writes are let through and the next one ends the process. If one copy came to increment first, its stop points would shift by one. Its test could still pass while checking a different set of crash points from the one its trace text names.

The parent side repeats itself too. Four calls of RunChild for "commit-stop" build a map with DIR, STOP, JOURNAL, RESTRICTED and COUNT, most of them over six lines. In the test that switches the journal off, the one setting that matters, JOURNAL as "0", sits between four other entries. Three of the four calls also pass a COUNT path called "unused", which a reader has to work out is never written.

For the child side I put the shared frame into one function, RunCountedCommit, which takes the scenario's arguments and a callable that receives the opened database. A function that only installs the hook would be smaller, but the lambda captures writes by reference, so the counter would have to live in the caller and be passed in, and each scenario would still open the engine, write COUNT and return 10. Keeping the counter, the hook and the engine in one function body keeps their lifetimes as they are now: writes is declared before engine, so it still outlives the engine's destructor.

The order of steps in the child has to hold as well. CommitStopScenario calls SetJournalEnabled before anything else, and it keeps doing so before it enters the shared function. The hook is still installed before the engine exists and before DIR is opened, so any in-place write made while opening would be counted exactly as it is today. The scatter work also runs in its present order: open the table, start the transaction, rename, commit.

For the parent side I add a method to the fixture, RunCommitStop, with a small settings struct holding Stop, Journal and Restricted. I considered two plain bool parameters, but a call ending in true, false would hide the meaning that the present map at least spells out. With designated initializers the call names what it sets, and the defaults are the ordinary case: never stopped, journal on, unrestricted. The test helpers already use designated initializers for engine errors, so the language version allows them.

I keep this method specific to "commit-stop". The scatter scenario needs only DIR, STOP and COUNT, so it has no flags that could get lost among other entries. Passing it a journal switch and a restriction that it ignores would suggest settings it does not have.

Take the reader test, which stops after 4 writes in a restricted transaction. Today its map holds STOP "4", JOURNAL "1" and RESTRICTED "1". With the settings {.Stop = 4, .Restricted = true} the method builds the same three strings. In the child, writes goes from 0 to 4 over the first four hook calls, the fifth call finds 4 >= 4 and exits with 0, and the test expects 0 both before and after.

The whole commit is the other end. With Stop at -1 the string is "-1", the condition stop >= 0 is false on every call, and the hook only counts. The child then writes the count and returns 10, which the test asserts before it reads the file. I pass -1 explicitly there although it is the default, because that call is about the commit not being stopped. The lowest stop point in the loop, 0, also behaves as now: the first hook call finds 0 >= 0 and exits before any in-place write.

The one value that differs is the COUNT path of the stopped runs, which becomes "count" instead of "unused". A stopped child leaves through _exit(0) inside the hook and never reaches the line that writes the file, so it writes a file under neither name. In the test that loops over the stop points, the count has been read into writes before the first stopped run, so even a child that unexpectedly ran to its end could not change the loop's bound. Its exit code of 10 would fail the assertion in any case.

Failures keep their present form. A missing argument still throws from at(), and an exception from the commit still leaves the scenario through the same frame. The assertions stay in the test bodies rather than moving into the method, because a failed ASSERT_EQ inside a helper would return only from the helper and let the test carry on with a damaged setup.

The comments need some care. The text above CommitStopScenario describes the counting and the meaning of STOP and COUNT, and that belongs with the shared function now. Each scenario then needs only a line on what it commits. The fixture method has to say what 0 and 10 mean and that the count is there only after a whole commit, since a test reads "count" by name.

No new test is needed, because the existing ones already pin the behaviour down. The loop over the stop points expects 0 from each stopped child and unchanged table bytes only when stop is 0, so a rule off by one would show at once. The run with the journal off expects no journal files, which would catch a Journal flag that is lost or inverted. A swapped Restricted flag would be harder to notice, since both kinds of transaction should end in the same rows, so I check that mapping by reading it against the present strings.

@@ -38,10 +38,12 @@
     ADb->CommitTransaction(true, true, false);
 }
 
-// Runs WriteCommit with its in-place writes counted: the process ends after STOP of them (-1: never). Writes the
-// number of writes of a whole commit to COUNT.
-const TChildScenarioRegistration CommitStopScenario("commit-stop", [](const std::map<std::string, std::string>& AArgs) {
-    SetJournalEnabled(AArgs.at("JOURNAL") == "1");
+// Runs ACommit on the database in DIR with its in-place writes counted: the process ends with exit code 0 after STOP
+// of them (-1: never). Writes the number of writes of a whole commit to COUNT and answers 10, the exit code of a
+// scenario that ran to its end.
+int RunCountedCommit(const std::map<std::string, std::string>& AArgs,
+                     const std::function<void(TOSPRAXDatabaseManager*)>& ACommit)
+{
     const int stop = std::stoi(AArgs.at("STOP"));
     int writes = 0;
     SetTableWriteHook([&](const std::string&, int64_t, int32_t ACount) {
@@ -51,9 +53,16 @@
         return ACount;
     });
     TDBEngine engine;
-    WriteCommit(engine.Open(AArgs.at("DIR")), AArgs.at("RESTRICTED") == "1");
+    ACommit(engine.Open(AArgs.at("DIR")));
     std::ofstream(AArgs.at("COUNT")) << writes;
     return 10;
+}
+
+// WriteCommit as a counted commit, with the journal switched by JOURNAL and the transaction restricted by RESTRICTED.
+const TChildScenarioRegistration CommitStopScenario("commit-stop", [](const std::map<std::string, std::string>& AArgs) {
+    SetJournalEnabled(AArgs.at("JOURNAL") == "1");
+    return RunCountedCommit(
+        AArgs, [&](TOSPRAXDatabaseManager* ADb) { WriteCommit(ADb, AArgs.at("RESTRICTED") == "1"); });
 });
 
 // Rows of the "scatter" table, and the rows its commit renames: some a few records apart (written in place together
@@ -76,26 +85,15 @@
     ATable->PutRecord(record);
 }
 
-// Renames the rows of ScatterChanged in one transaction, the process ending after STOP in-place writes (-1: never);
-// writes the number of writes of the whole commit to COUNT.
+// Renames the rows of ScatterChanged in one transaction, as a counted commit.
 const TChildScenarioRegistration ScatterStopScenario("scatter-stop", [](const std::map<std::string, std::string>& AArgs) {
-    const int stop = std::stoi(AArgs.at("STOP"));
-    int writes = 0;
-    SetTableWriteHook([&](const std::string&, int64_t, int32_t ACount) {
-        if (stop >= 0 && writes >= stop)
-            _exit(0);
-        ++writes;
-        return ACount;
+    return RunCountedCommit(AArgs, [](TOSPRAXDatabaseManager* ADb) {
+        TOSPRAXTableManager* table = ADb->OpenTable("scatter", "scatter", false, false, false, false, false, true);
+        ADb->StartTransaction(false);
+        for (const int32_t number : ScatterChanged)
+            RenameRow(table, number, "renamed " + std::to_string(number));
+        ADb->CommitTransaction(true, true, false);
     });
-    TDBEngine engine;
-    TOSPRAXDatabaseManager* db = engine.Open(AArgs.at("DIR"));
-    TOSPRAXTableManager* table = db->OpenTable("scatter", "scatter", false, false, false, false, false, true);
-    db->StartTransaction(false);
-    for (const int32_t number : ScatterChanged)
-        RenameRow(table, number, "renamed " + std::to_string(number));
-    db->CommitTransaction(true, true, false);
-    std::ofstream(AArgs.at("COUNT")) << writes;
-    return 10;
 });
 
 class OSPRAXJournalTest : public ::testing::Test {
@@ -140,6 +138,25 @@
         return names;
     }
 
+    // How RunCommitStop runs the commit: the number of in-place writes it is stopped after (-1: never), whether the
+    // journal is on and whether the transaction is restricted to its two tables.
+    struct TCommitStop {
+        int Stop = -1;
+        bool Journal = true;
+        bool Restricted = false;
+    };
+
+    // Runs the "commit-stop" scenario on the tables in ADirectory; the child's exit code: 0 when the commit was
+    // stopped, 10 when it ran to its end. Only a whole commit leaves its number of writes, in the file "count" of Dir.
+    int RunCommitStop(const std::string& ADirectory, const TCommitStop& ASettings)
+    {
+        return RunChild("commit-stop", {{"DIR", ADirectory},
+                                        {"STOP", std::to_string(ASettings.Stop)},
+                                        {"JOURNAL", ASettings.Journal ? "1" : "0"},
+                                        {"RESTRICTED", ASettings.Restricted ? "1" : "0"},
+                                        {"COUNT", Dir.File("count")}});
+    }
+
     // Opens both tables with header checks and answers their record IDs.
     static void Check(const std::string& ADirectory, std::vector<int32_t>& AOrders, std::vector<int32_t>& AItems)
     {
@@ -166,9 +183,7 @@
     // A whole commit first, to learn how many writes it takes.
     const std::string whole = Dir.File("whole");
     std::filesystem::copy(baseline, whole);
-    ASSERT_EQ(RunChild("commit-stop", {{"DIR", whole}, {"STOP", "-1"}, {"JOURNAL", "1"}, {"RESTRICTED", "0"},
-                                       {"COUNT", Dir.File("count")}}),
-              10);
+    ASSERT_EQ(RunCommitStop(whole, {.Stop = -1}), 10);
     int writes = 0;
     std::ifstream(Dir.File("count")) >> writes;
     ASSERT_GE(writes, 6);
@@ -193,12 +208,7 @@
             SCOPED_TRACE("stopped after " + std::to_string(stop) + " writes" + (restricted ? ", restricted" : ""));
             const std::string copy = Dir.File("stop" + std::to_string(stop) + (restricted ? "r" : ""));
             std::filesystem::copy(baseline, copy);
-            ASSERT_EQ(RunChild("commit-stop", {{"DIR", copy},
-                                               {"STOP", std::to_string(stop)},
-                                               {"JOURNAL", "1"},
-                                               {"RESTRICTED", restricted ? "1" : "0"},
-                                               {"COUNT", Dir.File("unused")}}),
-                      0);
+            ASSERT_EQ(RunCommitStop(copy, {.Stop = stop, .Restricted = restricted}), 0);
             EXPECT_EQ(Journals(copy).size(), 2u);
             EXPECT_EQ(tableBytes(copy) == before, stop == 0);
             Check(copy, orders, items);
@@ -218,12 +228,7 @@
     TOSPRAXTableManager* orders = db->OpenTable("orders", "orders", false, false, false, false, false, true);
     EXPECT_EQ(LockedRows(items).size(), 2u);
     // The writer stops before the data headers: the new rows lie in the files, the headers do not count them yet.
-    ASSERT_EQ(RunChild("commit-stop", {{"DIR", Dir.Path()},
-                                       {"STOP", "4"},
-                                       {"JOURNAL", "1"},
-                                       {"RESTRICTED", "1"},
-                                       {"COUNT", Dir.File("unused")}}),
-              0);
+    ASSERT_EQ(RunCommitStop(Dir.Path(), {.Stop = 4, .Restricted = true}), 0);
     ASSERT_FALSE(Journals(Dir.Path()).empty());
     // "items" is not the master of the flush: its reader puts it back alone; the master goes with "orders".
     EXPECT_EQ(IDs(LockedRows(items)), (std::vector<int32_t>{1, 2}));
@@ -239,12 +244,7 @@
 TEST_F(OSPRAXJournalTest, WithoutJournalAStoppedCommitDamagesTheTables)
 {
     MakeBaseline(Dir.Path());
-    ASSERT_EQ(RunChild("commit-stop", {{"DIR", Dir.Path()},
-                                       {"STOP", "1"},
-                                       {"JOURNAL", "0"},
-                                       {"RESTRICTED", "0"},
-                                       {"COUNT", Dir.File("unused")}}),
-              0);
+    ASSERT_EQ(RunCommitStop(Dir.Path(), {.Stop = 1, .Journal = false}), 0);
     EXPECT_TRUE(Journals(Dir.Path()).empty());
     TDBEngine engine;
     TOSPRAXDatabaseManager* db = engine.Open(Dir.Path());
